The layout of the authors page is harder to adjust than it should be. The green of the names is written twice in the style code, and a comment warns that both places must change together. The closing paragraphs are four near-identical drawing calls, with their spacing buried in the arguments. The width of a credit's text column and the shadow settings are also repeated. Please have each of these stated once, and make the paragraphs and their spacing readable as data, like the credits. The page must look exactly as it does now.

I start with name_style, because its own comment admits the problem. It passes 0, 255, 0 to ST_Style and then writes 0, 255, 0 again into reset_colour, element by element. Someone who changes only the first place gets names in the new colour whose reset colour is still green. That matters as soon as a name contains a colour code, because code 8 restores reset_colour. A warning comment is a weak guard when the value can simply exist once.

The closing paragraphs have a similar weakness in another form. Four ST_DrawText calls repeat the x of 16, the width of 992, the body style and the indent of 0. They differ only in the text and in the distance added to y, which is 16, then 24, then 16. Adding or reordering a paragraph means copying a call and threading y through it correctly. The comment above the calls says that a return of 560 puts the next paragraph at 576, but that holds only for a distance of 16. Before kThanks the distance is 24, so the same return would give 584.

The remaining repetitions are smaller. Both texts of a credit are drawn with a literal width of 418, although they share one column. The offset of 78 appears in the code, in the comment on Credit and again in a worked example inside the loop. The two styles both use a shadow alpha of 128 and an offset of 2 by 2, and only the shadow colour differs: 0, 80, 0 for names and 55, 55, 55 for the body.

For the paragraphs I use a small Paragraph record holding a gap and a text pointer, with a kParagraphs table in drawing order. This follows the way the file already describes the credits. The loop starts y at 496, adds the gap of each row and keeps the value that ST_DrawText returns. Absolute positions in the table would look simpler, but they would be wrong: a text that wraps into more lines has to push the later ones down, and only the returned y carries that information.

The first paragraph needs no special case. Its gap is 0, so it is drawn at 496 + 0. The one difference in the loop is that the result of the last call is now stored in y, where today it is discarded. Nothing reads y afterwards, because M_DrawNavHints takes the fixed position 750, so the extra assignment has no effect on the page.

For the name colour I considered copying s.colour into s.reset_colour after the ST_Style call. That would probably work, but it relies on how ST_Style fills the record. A constant that feeds both the call and the three assignments needs no such assumption. G_RGB suits it, since it has three 8-bit components and 255 fits in each. The 0 to 63 range mentioned for palettes concerns palette entries and not the type itself. G_RGB comes from engine/texture.h, which already arrives indirectly through the text headers, but I include it directly because this file now names the type.

The shared shadow settings go into set_page_shadow, which takes the style and the three colour components. I keep the two style functions separate, because names also have a slant and a scale of 1.5 while the body text starts from G_DEFAULT_TEXT_STYLE. Merging them into one function with parameters would hide more than it saves. The 24 pixels between name and roles stay a literal, as the code uses them in one place only.

A concrete run confirms that the positions hold. Suppose the calls for the first three paragraphs return 536, 576 and 620. Today the paragraphs are drawn at 496, 552, 600 and 636. With the table, the gaps 0, 16, 24 and 16 give 496 + 0, 536 + 16, 576 + 24 and 620 + 16, which are the same four values. For the first credit, at x 16 and y 256, the texts still start at x 94 with a width of 418, and the roles still start at y 280.

Some comments have to follow the code. The file header speaks of a single table that ties texts to positions, and the remark about the converted strings also mentions only one table, so both become plural. The new table depends on the same rule as the old one: it keeps pointers, so the converted strings must remain named constants. The worked example in the credit loop goes, since it would spell out the offset of 78 a second time.

The public surface is unchanged. M_DoAuthors still draws and then returns the value of ST_PageKeys, and the front end returns to the main menu on any non-zero result. A useful test would record the page through ST_TestSink and pin the glyph quads, including their colours and shadows, so that the output before and after can be compared. It should also check that a longer paragraph moves the later ones down, and that the third paragraph keeps its gap of 24, because that is the value most easily flattened to 16 by mistake.

@@ -1,10 +1,11 @@
 /*
  * Draws the credits page and passes back the result of its key check. The texts are constants
- * converted to code page 1251 at compile time, and a table ties them to positions. Each frame
+ * converted to code page 1251 at compile time, and two tables tie them to positions. Each frame
  * drawn runs from the background to the four credits and then down through the closing paragraphs.
  */
 #include "game/authors_screen.h"
 
+#include "engine/texture.h"
 #include "game/frontend.h"
 #include "game/game_u.h"
 #include "game/resource_sets.h"
@@ -14,12 +15,21 @@
 namespace {
 
 struct Credit {
-  int x, y;  // of the picture; the texts stand 78 pixels to its right
+  int x, y;  // of the picture; the texts stand kTextDx pixels to its right
   const char* name;
   const char* roles;
 };
 
-// The converted strings need names of their own because the table keeps only pointers into them.
+// The column that a credit's name and roles share beside the picture.
+constexpr int kTextDx = 78;
+constexpr int kTextWidth = 418;
+
+struct Paragraph {
+  int gap;  // added to the y below the paragraph before; 0 for the first
+  const char* text;
+};
+
+// The converted strings need names of their own because the tables keep only pointers into them.
 constexpr auto kName1 = "Вадим Воскресенский"_cp1251;
 constexpr auto kRoles1 = "идея, программа,\nскрипты Qel"_cp1251;
 constexpr auto kName2 = "Борис Брелль"_cp1251;
@@ -45,13 +55,28 @@
                          "за терпеливое бета-тестирование и тысячи сгоревших хвостов."_cp1251;
 constexpr auto kClosing = "Ни один настоящий дракон при создании игры не пострадал."_cp1251;
 
+// From top to bottom; a longer text pushes the later ones down.
+constexpr Paragraph kParagraphs[] = {
+    {0, kTitle.c_str()},
+    {16, kSound.c_str()},
+    {24, kThanks.c_str()},
+    {16, kClosing.c_str()},
+};
+
+constexpr G_RGB kNameColour = {0, 255, 0};
+
+// The shadows of names and body text differ only in colour.
+void set_page_shadow(G_FontStyle& s, uint8_t r, uint8_t g, uint8_t b) {
+  ST_SetShadow(s, r, g, b, 128, 2, 2);
+}
+
 G_FontStyle name_style() {
-  G_FontStyle s = ST_Style(0, 255, 0);
-  // Repeats the green given to ST_Style, so a new name colour has to be set in both places.
-  s.reset_colour[0] = 0;
-  s.reset_colour[1] = 255;
-  s.reset_colour[2] = 0;
-  ST_SetShadow(s, 0, 80, 0, 128, 2, 2);
+  G_FontStyle s = ST_Style(kNameColour.r, kNameColour.g, kNameColour.b);
+  // Colour code 8 inside a name goes back to the name colour.
+  s.reset_colour[0] = kNameColour.r;
+  s.reset_colour[1] = kNameColour.g;
+  s.reset_colour[2] = kNameColour.b;
+  set_page_shadow(s, 0, 80, 0);
   s.slant = 4;
   s.scale_x = s.scale_y = 1.5f;
   return s;
@@ -59,7 +84,7 @@
 
 G_FontStyle body_style() {
   G_FontStyle s = G_DEFAULT_TEXT_STYLE;
-  ST_SetShadow(s, 55, 55, 55, 128, 2, 2);
+  set_page_shadow(s, 55, 55, 55);
   return s;
 }
 
@@ -73,17 +98,16 @@
   for (int i = 0; i < 4; ++i) {
     const Credit& c = kCredits[i];
     ST_DrawPicture(GU_CreditsImages[i], c.x, c.y);
-    const int tx = c.x + 78;
-    ST_DrawText(tx, c.y, 418, c.name, name, 0);
-    // Roles start 24 below the name: for the first credit, at x 16 + 78 = 94 and y 256 + 24 = 280.
-    ST_DrawText(tx, c.y + 24, 418, c.roles, body, 0);
+    const int tx = c.x + kTextDx;
+    ST_DrawText(tx, c.y, kTextWidth, c.name, name, 0);
+    // Roles start 24 below the name, in the same column.
+    ST_DrawText(tx, c.y + 24, kTextWidth, c.roles, body, 0);
   }
-  // Each call's returned y places the next paragraph, so a longer text pushes the later ones down;
-  // a return of 560 puts the next at 576.
-  int32_t y = ST_DrawText(16, 496, 992, kTitle.c_str(), body, 0);
-  y = ST_DrawText(16, y + 16, 992, kSound.c_str(), body, 0);
-  y = ST_DrawText(16, y + 24, 992, kThanks.c_str(), body, 0);
-  ST_DrawText(16, y + 16, 992, kClosing.c_str(), body, 0);
+  // Each call returns the y below its text, and the next paragraph's gap counts from there.
+  int32_t y = 496;
+  for (const Paragraph& p : kParagraphs) {
+    y = ST_DrawText(16, y + p.gap, 992, p.text, body, 0);
+  }
   // This position is fixed and does not follow y.
   M_DrawNavHints(750, true, 128);
 }
